The STPStream tests check the bytes that are written and the values that come back, but say very little about where a read leaves the cursor and how far the next read may go. Clearing or assigning a stream, reading only part of it, and raw values cut off by the limit have no cases at all. The header promises definite behaviour for these, and message readers depend on it, so a regression would pass unnoticed. Please cover that documented behaviour, including exact cursor and limit positions, without loosening the present checks or changing the stream.

The header of STPStream describes two things: a wire format, and a buffer with a cursor, a limit and a read range. The tests pin down the first thoroughly through byte images and round trips. The second is mostly exercised in passing. A reader built on this class depends on both, because a read that yields the right value but leaves the cursor in the wrong place damages the next read.

The raw array test shows the weakness well. It ends by asking for one more word, expecting 0, and then comparing tell() with getLimit(). That comparison says the two offsets agree, but not where they are. In that 12-byte stream, a defect that moved both to 8 would still satisfy it. Stating that both are 12 removes the doubt, and I keep the present comparison beside it.

The same applies to the service list packet. The body is read from offset 44, and the test checks the values and then that the count field is not visible outside the struct. The packet is 128 bytes long, so the range should be 44 to 128. The struct takes 8 bytes of type and length words plus 72 bytes of contents, so leaving it should put the cursor at 124, on the end word. Today neither number is checked, although leaveScope documents that it puts the cursor behind the field.

Because most of these checks concern the cursor and the limit together, I want one small helper that returns them as a pair. A single EXPECT_EQ then shows both offsets when it fails, which is easier to read than two separate failures. A std::pair is enough, since it already compares and gtest already prints it. I have to build the expected value with parentheses rather than braces, because the preprocessor would split a braced list at its comma inside the macro.

An alternative is to put all of this into one long scenario that seeks, writes, clears and reads. I prefer short cases, each about one promise, since a failure in a long scenario hides everything after it. Where an existing test already builds the right stream, I add the position there instead of building the stream again. That suits the header-only message, the service list, the borrowed stream, the nested structs and the array scope.

For the buffer itself, the first case is a fresh stream. It holds no memory until the first write, and its read range is empty even after writing. With putInt32(1, 7) the size is 8, yet findField(1) must give 0 until startReading is called. After that the range is 0 to 8 and the value is 7. This is an easy rule to break by letting a write extend the limit.

Seeking and fixed-offset words need care because capacity, size and cursor are three different numbers. After one word, seek(100) should return 4, put the cursor at 100 and leave size() at 4, and a negative offset should count as 0. I check capacity only as a lower bound, because the growth policy is not part of the promise. In contrast, setU32At(8, ...) on a stream holding one word should extend the size to 12 while the cursor stays at 4, and the skipped bytes must be zero.

clear() promises to keep the capacity and zero the old bytes. Checking size() alone would not notice stale content. So I fill two words with 0xffffffff, clear, seek to 4 and write 1. The image must be four zero bytes followed by 1, 0, 0, 0. If the old bytes survived, the first four would be 0xff. I seek explicitly after clearing, because the header does not say in so many words where the cursor goes. A borrowed stream becomes an empty owned one, and the caller's bytes must remain untouched by a later write.

assign() is the counterpart: it replaces whatever was there with a private copy. Changing the source afterwards is the direct way to show that the copy is private. Starting from a longer stream also shows that the old content does not remain behind the new eight bytes.

A bounded read range matters because a received message is read from its header size to the end of its body. With three 8-byte integer fields and a range of 8 to 16, only the middle field may be found. An end of 1000 must be cut to 24, and an end of 6 cuts through the first field's value, so that field must read as 0 even though its remaining bytes are in the buffer.

Raw reads have the same bound without any field around them. I use eleven bytes numbered 1 to 11, so that every value reveals its offset. From offset 8 only three bytes remain, so getU32() gives 0 and the cursor goes to 11. From offset 4, asking getBytes for five 16-bit elements should return 3, namely 0x0605, 0x0807 and 0x0a09. It must also clear the other two slots and finish at 11, not at 10 where the last whole element ends. Odd leftovers like this are where an off-by-one would hide.

For fields, findField documents that the cursor rests on the value and the limit lies behind it, with a string's cursor on its length word. For an integer field at offset 0 that means 4 and 8. One further raw read must then give 0 instead of the next field's type word. I avoid stating exact limits for values that end off a 4-byte boundary, since the header does not spell out how padding counts there.

Array and struct lengths deserve explicit images, because they exclude the padding that follows them. Three 16-bit elements take a length of 6, or 10 with the count word, and two zero bytes then bring the next type word into line. A struct that ends in "abcd" has a length of 21, and the next field starts at 32. A reader that leaves this struct without reading anything should still reach that next field, even though the same tag occurs inside the struct with a different value.

All expectations here come from the documented contract or from arithmetic on the format that the packets already establish, so the stream should need no change. The only new include is utility, for the pair. What remains to be checked is a run under the address sanitizer, as the truncation cases are probably run that way. None of the existing checks is removed or weakened.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,14 @@
     const char* data;
 };
 
+// The cursor and the limit as a pair, so that one EXPECT_EQ states where a read stopped and how
+// far the next one may go.
+using Window = std::pair<int32_t, int32_t>;
+
+Window windowOf(const STPStream& s) {
+    return Window(s.tell(), s.getLimit());
+}
+
 constexpr int32_t kNameList = 28; // router tag table indexes of the reference packet
 // Tag of the 32-bit count inside the struct; it shows up as the type word 0x00000624 in the
 // reference packet.
@@ -87,6 +96,8 @@
     s.seek(44);
     s.putU32(0);
     putHeader(s, {44, 4, 1, 2, 2, 0, 15, 11, 2, 0x00070002, 1});
+    // Writing the header does not move the cursor, which still stands behind the end word.
+    EXPECT_EQ(s.tell(), 48);
 
     const Bytes expected = {0x2c, 0, 0, 0, 0x04, 0, 0, 0, 0x01, 0, 0, 0, 0x02, 0, 0, 0,
                             0x02, 0, 0, 0, 0x00, 0, 0, 0, 0x0f, 0, 0, 0, 0x0b, 0, 0, 0,
@@ -138,6 +149,7 @@
     writeServiceList(s);
     // Starts after the 44 header bytes, where writeServiceList began writing.
     s.startReading(44);
+    EXPECT_EQ(windowOf(s), Window(44, 128));
 
     STPFieldScope scope;
     // enterScope returns the type word of the field it found, and later reads see only the
@@ -154,6 +166,8 @@
     gen_free(first);
     gen_free(second);
     s.leaveScope(scope);
+    // 124 = 44 + 8 + 72: the cursor is behind the struct, on the end word.
+    EXPECT_EQ(s.tell(), 124);
     // findField returns 0 for a tag it cannot see at the current level.
     EXPECT_EQ(s.findField(kCount), 0u); // the count lives inside the struct only
 }
@@ -166,6 +180,8 @@
     // The eight bytes are one field: type word 0x0524 (tag 5, 32-bit integer) and the value 9.
     STPStream s(source.data(), static_cast<int32_t>(source.size()));
     ASSERT_TRUE(s.isBorrowed());
+    // A borrowed stream can be read at once, over its whole length.
+    EXPECT_EQ(windowOf(s), Window(0, 8));
     EXPECT_EQ(s.getInt32(5), 9);
     // Positions after the existing field, so the new field is appended rather than written over
     // it.
@@ -178,6 +194,114 @@
     s.startReading();
     EXPECT_EQ(s.getInt32(5), 9);
     EXPECT_EQ(s.getInt32(6), 10);
+}
+
+// A fresh stream has an empty read range, and writing does not widen it.
+TEST(STPStreamBuffer, WrittenBytesAreReadableOnlyAfterStartReading) {
+    STPStream s;
+    EXPECT_EQ(s.data(), nullptr); // nothing allocated yet
+    EXPECT_EQ(s.size(), 0);
+    s.putInt32(1, 7);
+    EXPECT_EQ(s.size(), 8);
+    EXPECT_EQ(s.findField(1), 0u);
+    s.startReading();
+    EXPECT_EQ(windowOf(s), Window(0, 8));
+    EXPECT_EQ(s.getInt32(1), 7);
+}
+
+TEST(STPStreamBuffer, SeekReturnsTheOldOffsetAndKeepsTheSize) {
+    STPStream s(8);
+    EXPECT_GE(s.getCapacity(), 8);
+    EXPECT_EQ(s.size(), 0); // the argument is a capacity
+    s.putU32(1);
+    EXPECT_EQ(s.seek(100), 4);
+    EXPECT_EQ(s.tell(), 100);
+    EXPECT_GE(s.getCapacity(), 100);
+    EXPECT_EQ(s.size(), 4);
+    EXPECT_EQ(s.seek(-1), 100); // a negative offset counts as 0
+    EXPECT_EQ(s.tell(), 0);
+
+    // The word skipped between the two writes is zero.
+    s.seek(8);
+    s.putU32(2);
+    const Bytes expected = {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(bytesOf(s), expected);
+}
+
+TEST(STPStreamBuffer, WordsAtFixedOffsetsLeaveTheCursorAlone) {
+    STPStream s;
+    s.putU32(5);
+    s.setU32At(8, 0x01020304);
+    EXPECT_EQ(s.tell(), 4);
+    EXPECT_EQ(s.getU32At(8), 0x01020304u);
+    EXPECT_EQ(s.getU32At(12), 0u); // beyond the size
+    const Bytes expected = {5, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1};
+    EXPECT_EQ(bytesOf(s), expected);
+}
+
+// Three fields of eight bytes each, read through ranges that hold only some of them.
+TEST(STPStreamBuffer, StartReadingBoundsTheFieldsThatAreFound) {
+    STPStream s;
+    s.putInt32(1, 11);
+    s.putInt32(2, 22);
+    s.putInt32(3, 33);
+
+    s.startReading(8, 16);
+    EXPECT_EQ(windowOf(s), Window(8, 16));
+    EXPECT_EQ(s.scopeBytesLeft(), 8);
+    EXPECT_EQ(s.getInt32(1), 0); // before the range
+    EXPECT_EQ(s.getInt32(3), 0); // behind the range
+    EXPECT_EQ(s.getInt32(2), 22);
+
+    // An end beyond the size is cut to the size.
+    s.startReading(8, 1000);
+    EXPECT_EQ(windowOf(s), Window(8, 24));
+    EXPECT_EQ(s.getInt32(2), 22);
+    EXPECT_EQ(s.getInt32(3), 33);
+
+    // An end inside the first field's value makes that field absent.
+    s.startReading(0, 6);
+    EXPECT_EQ(s.getInt32(1), 0);
+}
+
+TEST(STPStreamBuffer, AssignReplacesTheContentWithAPrivateCopy) {
+    const Bytes original = {0x24, 1, 0, 0, 9, 0, 0, 0};
+    Bytes source = original;
+    STPStream s;
+    // Longer than the new content, so that anything left of it would show.
+    s.putStringField(7, "replaced by the assignment");
+    s.assign(source.data(), static_cast<int32_t>(source.size()));
+    EXPECT_FALSE(s.isBorrowed());
+    EXPECT_EQ(windowOf(s), Window(0, 8));
+    source[4] = 1;
+    EXPECT_EQ(bytesOf(s), original);
+    EXPECT_EQ(s.getInt32(1), 9);
+    EXPECT_EQ(s.findField(7), 0u);
+}
+
+TEST(STPStreamBuffer, ClearZeroesOwnedBytesAndLeavesBorrowedOnesAlone) {
+    STPStream s;
+    s.putU32(0xffffffff);
+    s.putU32(0xffffffff);
+    const int32_t capacity = s.getCapacity();
+    s.clear();
+    EXPECT_EQ(s.size(), 0);
+    EXPECT_EQ(s.getCapacity(), capacity);
+    // Skips the first word, where old bytes would show up as 0xff.
+    s.seek(4);
+    s.putU32(1);
+    const Bytes expected = {0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(bytesOf(s), expected);
+
+    const Bytes original(8, 0xff);
+    Bytes source = original;
+    STPStream borrowed(source.data(), static_cast<int32_t>(source.size()));
+    borrowed.clear();
+    EXPECT_FALSE(borrowed.isBorrowed());
+    EXPECT_EQ(borrowed.size(), 0);
+    borrowed.seek(0);
+    borrowed.putU32(1);
+    EXPECT_EQ(source, original);
 }
 
 TEST(STPStreamBinary, EveryValueClassRoundTrips) {
@@ -334,6 +458,64 @@
     // Past the end, getU32 gives 0 and the position stays at the limit.
     EXPECT_EQ(s.getU32(), 0u); // nothing left
     EXPECT_EQ(s.tell(), s.getLimit());
+    EXPECT_EQ(windowOf(s), Window(12, 12));
+}
+
+// 16-bit values align to 2, 32-bit and 64-bit ones to 4; a raw string is its length word and its
+// bytes with the NUL, and a null one is the zero word alone.
+TEST(STPStreamBinary, RawWordsAndStringsAreAligned) {
+    STPStream s;
+    s.putByte(1);
+    s.putU16(0x0203);
+    s.putByte(4);
+    s.putU64(UINT64_C(0x1112131415161718));
+    s.putString("ab");
+    s.putU32(9);
+    s.putString(nullptr);
+    const Bytes expected = {1,    0,    3,    2,    4,    0,    0,    0,    // bytes and a half word
+                            0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15, // high word first
+                            3,    0,    0,    0,    'a',  'b',  0,    0,    // "ab" and padding
+                            9,    0,    0,    0,    0,    0,    0,    0};
+    EXPECT_EQ(bytesOf(s), expected);
+
+    s.startReading();
+    EXPECT_EQ(s.getByte(), 1);
+    EXPECT_EQ(s.getU16(), 0x0203);
+    EXPECT_EQ(s.getByte(), 4);
+    EXPECT_EQ(s.getU64(), UINT64_C(0x1112131415161718));
+    EXPECT_EQ(s.tell(), 16);
+}
+
+// Eleven bytes numbered from 1: a value that does not fit in the rest gives 0 and uses the rest up.
+TEST(STPStreamBinary, RawReadsThatDoNotFitGoToTheLimit) {
+    STPStream s;
+    const uint8_t bytes[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    s.putBytes(bytes, 11, 1);
+    ASSERT_EQ(s.size(), 11);
+
+    s.startReading(11);
+    EXPECT_EQ(s.getByte(), 0);
+    EXPECT_EQ(windowOf(s), Window(11, 11));
+    s.startReading(10); // 1 byte left
+    EXPECT_EQ(s.getU16(), 0);
+    EXPECT_EQ(windowOf(s), Window(11, 11));
+    s.startReading(8); // 3 bytes left
+    EXPECT_EQ(s.getU32(), 0u);
+    EXPECT_EQ(windowOf(s), Window(11, 11));
+    s.startReading(4); // 7 bytes left
+    EXPECT_EQ(s.getU64(), 0u);
+    EXPECT_EQ(windowOf(s), Window(11, 11));
+
+    // Three whole elements fit into 7 bytes; the odd byte is skipped, not left for the next read.
+    s.startReading(4);
+    uint16_t halves[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(s.getBytes(halves, 5, 2), 3);
+    EXPECT_EQ(halves[0], 0x0605);
+    EXPECT_EQ(halves[1], 0x0807);
+    EXPECT_EQ(halves[2], 0x0a09);
+    EXPECT_EQ(halves[3], 0);
+    EXPECT_EQ(halves[4], 0);
+    EXPECT_EQ(windowOf(s), Window(11, 11));
 }
 
 // A struct holding a list of three structs, followed by a top-level field whose tag 3 matches no
@@ -372,6 +554,8 @@
     EXPECT_EQ(s.enterScope(STP_TAG_LIST_ELEMENT, &past), 0u); // the list is used up
     s.leaveScope(past);
     s.leaveScope(o);
+    // 108 = 8 (field 1) + 8 (the struct's own words) + 8 (list count) + 3 elements of 28.
+    EXPECT_EQ(s.tell(), 108);
     EXPECT_EQ(s.getInt32(3), 30);
 }
 
@@ -397,6 +581,31 @@
     // The scope ends after the array's three words, so one more read gives 0.
     EXPECT_EQ(s.getU32(), 0u);
     s.leaveScope(scope);
+    EXPECT_EQ(s.tell(), 20); // 8 + 12: on the end word
+}
+
+// The struct ends in a string of odd size, and its tag 2 also occurs behind it: leaving the struct
+// without reading anything must go on with the outer field.
+TEST(STPStreamBinary, AStructLeftUnreadIsSkippedWhole) {
+    STPStream s;
+    int32_t mark;
+    s.beginStruct(1, &mark);
+    EXPECT_EQ(mark, 8);
+    s.putInt32(2, 20);
+    s.putStringField(3, "abcd");
+    s.endStruct(mark);
+    s.putInt32(2, 21);
+    s.putU32(0);
+    // 21 = 8 (field 2) + 8 + 5 (the string), without the padding up to the next field at 32.
+    EXPECT_EQ(s.getU32At(4), 21u);
+    EXPECT_EQ(s.getU32At(32), 0x00000224u);
+
+    s.startReading();
+    STPFieldScope scope;
+    ASSERT_EQ(s.enterScope(1, &scope), 0x00000140u);
+    EXPECT_EQ(s.scopeBytesLeft(), 21);
+    s.leaveScope(scope);
+    EXPECT_EQ(s.getInt32(2), 21);
 }
 
 // A read whose tag is at the current position consumes the field; any other tag is found by a scan
@@ -461,6 +670,62 @@
     EXPECT_EQ(s.scopeBytesLeft(), unread);
     EXPECT_EQ(s.getInt32(1), 5);
     EXPECT_EQ(s.getInt32(2), 6);
+}
+
+// The cursor is left on the value, for a string on its length word, and the limit behind it, so
+// raw reads after findField cannot run into the next field.
+TEST(STPStreamBinary, FindFieldSetsCursorAndLimitAroundTheValue) {
+    STPStream s;
+    s.putInt32(1, 7);           // at 0
+    s.putStringField(2, "abc"); // at 8
+    s.putInt64(3, 8);           // at 20
+    s.putU32(0);
+
+    s.startReading();
+    EXPECT_EQ(s.findField(1), 0x00000124u);
+    EXPECT_EQ(windowOf(s), Window(4, 8));
+    EXPECT_EQ(s.getU32(), 7u);
+    EXPECT_EQ(s.getU32(), 0u); // not the type word at 8
+    EXPECT_EQ(windowOf(s), Window(8, 8));
+    EXPECT_EQ(s.findField(2), 0x00000210u);
+    EXPECT_EQ(windowOf(s), Window(12, 20));
+    EXPECT_EQ(s.getU32(), 4u); // the length with the NUL
+    EXPECT_EQ(s.findField(3), 0x00000328u);
+    EXPECT_EQ(windowOf(s), Window(24, 32));
+    EXPECT_EQ(s.getU64(), 8u);
+}
+
+// The length word counts the elements, and the count word of the counted form, but not the padding
+// in front of the next field.
+TEST(STPStreamBinary, ArrayFieldLengthsLeaveOutThePadding) {
+    STPStream s;
+    const uint16_t halves[3] = {0x102, 0x304, 0x506};
+    s.putArray(1, halves, 3, 2);
+    s.putCountedArray(2, halves, 3, 2);
+    s.putCountedArray(3, halves, 0, 2);
+    const Bytes expected = {0x50, 1, 0, 0, 6,  0, 0, 0, 2, 1, 4, 3, 6, 5, 0, 0, // raw
+                            0x50, 2, 0, 0, 10, 0, 0, 0, 3, 0, 0, 0,             // counted
+                            2,    1, 4, 3, 6,  5, 0, 0,                         // its elements
+                            0x50, 3, 0, 0, 4,  0, 0, 0, 0, 0, 0, 0};            // count 0
+    EXPECT_EQ(bytesOf(s), expected);
+
+    s.startReading();
+    uint16_t out[4] = {9, 9, 9, 9};
+    EXPECT_EQ(s.getArray(4, out, 4, 2), 0); // an absent field zeroes every element
+    for (uint16_t v : out)
+        EXPECT_EQ(v, 0);
+    EXPECT_EQ(s.getArray(1, out, 2, 2), 2); // asks for one less than there is
+    EXPECT_EQ(out[0], 0x102);
+    EXPECT_EQ(out[1], 0x304);
+    EXPECT_EQ(out[2], 0);
+    int32_t count = -1;
+    auto* counted = static_cast<uint16_t*>(s.getCountedArray(2, &count, 2));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(counted[1], 0x304);
+    gen_free(counted);
+    count = -1;
+    EXPECT_EQ(s.getCountedArray(3, &count, 2), nullptr); // present, without elements
+    EXPECT_EQ(count, 0);
 }
 
 // Every prefix of a valid body, and every single-byte corruption of it, in a block of exactly
